The test of long polyface meshes feeds up to 2000 vertices but hardly checks where they are stored. The 1800-vertex case draws no face, and the 2000-vertex case leaves the middle row unread. Both should confirm vertices at row boundaries, so misplaced storage fails.

In the first case, a polyface head without a vertex count takes 1800 vertices in rows of 600. The test then checks that one more vertex answers 0 with `kErrNoMemory`. Every vertex up to that point is judged only by its return value of 1. If a vertex landed in the wrong slot or overwrote a neighbour at a row change, this case would still pass. The second case does draw a face, but its corners are 1, 1999 and 2000. With a count of 900, rows probably hold one vertex more than the count, so these corners fall in the first and third rows and the second row is never read.

A face is the natural way to read stored points back, because its edges come out as text through `Drawn()` and the second case already works like that. The alternative is to look into `state()->mesh.rows` directly, but that would tie the test to the array layout and would not exercise the corner lookup. I choose corners on both sides of each row change. In the first case these are 600, 601, 1200 and 1201, and a second face uses 1, 1799 and 1800 to reach the very first and very last slots. In the second case they are 901, 902, 1802 and 1803, which assumes rows of 901. The expected lines hold whatever the row length is, since they depend only on the order in which vertices were fed.

Corners count from 1 and vertex `i` lies at x = `i`, so corner 600 is x 599. `Face(600, 601, 1200, 1201)` should therefore give `line 599,0 600,0`, `line 1199,0 600,0`, `line 1199,0 1200,0` and `line 1200,0 599,0`. Suppose vertex 601 were written over vertex 600: the present 1800-vertex case notices nothing, while the new check sees a wrong first line.

The faces in the first case have to come before the overflowing vertex, because the error ends the mesh. They are face records, so they should take no vertex slot, and the next vertex should still be the one that does not fit. `Output().clear()` between faces keeps each comparison to the edges of one face. The existing checks stay as they are.

@@ -178,6 +178,13 @@
   Feed feed;
   ASSERT_EQ(feed(kEntityPolyline, MeshHead(64, 1, 0)), 1);
   for (int i = 0; i < 1800; ++i) ASSERT_EQ(feed(kEntityVertex, MeshVertex(i, 0, 192)), 1) << i;
+  // The vertices on both sides of each row's end, then the first and the last ones that fit.
+  EXPECT_EQ(feed(kEntityVertex, Face(600, 601, 1200, 1201)), 1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"line 599,0 600,0", "line 1199,0 600,0", "line 1199,0 1200,0",
+                                               "line 1200,0 599,0"}));
+  Output().clear();
+  EXPECT_EQ(feed(kEntityVertex, Face(1, 1799, 1800, 0)), 1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"line 0,0 1798,0", "line 1799,0 1798,0", "line 1799,0 0,0"}));
   zeb_SetGlobalError(0);
   EXPECT_EQ(feed(kEntityVertex, MeshVertex(0, 0, 192)), 0);
   EXPECT_EQ(zeb_GetGlobalError(), kErrNoMemory);
@@ -189,6 +196,11 @@
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(longRows(kEntityVertex, MeshVertex(i, 1, 192)), 1) << i;
   EXPECT_EQ(longRows(kEntityVertex, Face(1, 1999, 2000, 0)), 1);
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"line 0,1 1998,1", "line 1999,1 1998,1", "line 1999,1 0,1"}));
+  // Row 1 is read too: the vertices where it meets rows 0 and 2.
+  Output().clear();
+  EXPECT_EQ(longRows(kEntityVertex, Face(901, 902, 1802, 1803)), 1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"line 900,1 901,1", "line 1801,1 901,1", "line 1801,1 1802,1",
+                                               "line 1802,1 900,1"}));
 }
 
 TEST_F(MemoryFailures, MeshArraysThatCannotBeMadeRaiseError2AndLeakNothing) {
